The board detection test must show that a second detect_platform call in a process does not change what the first one found. Where PLUG is the expected platform, it cannot: the marks written between the calls name PLUG too, so reading the files again would go unnoticed. The result of the first call is not checked by itself either. Both should be checked in each case, so that a regression there fails the test.

print_platform runs in the child process of EXPECT_EXIT. It sets NIMBULOGHW to "as before", calls detect_platform, overwrites both system files with "88FR131", calls detect_platform again and prints the variable once. The overwrite is there to expose a second read, because the program is meant to read the system files once per process. That only works if the overwritten text names a platform other than the expected one, and "88FR131" is a PLUG mark.

Take a case whose processor file holds "88FR131" and whose expected platform is PLUG. If detect_platform did read the files again, the second call would still find PLUG, the child would print <PLUG>, and the case would pass. If the expected platform is NSLU2, the same fault gives <PLUG> and the case fails as it should. There is a second gap, which affects all cases: the variable is printed only at the end. If the first call left "as before" in place and only the second call set the right platform from the text already read, the output would look correct.

I could simply replace "88FR131" with another fixed mark, but that would only move the blind spot to the cases that expect the platform of the new mark. The mark therefore has to depend on the expected platform. The loop knows that value, so it chooses "sun4i", which stands for A10, when PLUG is expected, and "88FR131" otherwise. It passes the choice to the child function. Cases that expect "as before" keep "88FR131", which is right for them, since a late read would turn the variable into PLUG.

For the second gap, the child prints the variable after each call, and the loop expects the bracketed platform twice in a row. A correct PLUG case then prints <PLUG><PLUG>. With a repeated read it prints <PLUG><A10>, and with a first call that sets nothing it starts with <as before>; neither matches. Printing twice also makes a failure easier to read, because the output shows which of the two calls went wrong. The two pieces of output are adjacent because nothing in the child function prints between them, and detect_platform itself probably writes nothing to standard error; if it ever did, the stricter pattern would reveal that too.

The child function no longer just prints, so I name it detect_twice and let print_platform be the small helper that writes the variable. The comment above it has to state the condition on the later mark, because a future case with a new platform depends on it. The exit through std::_Exit and the expected exit code 0 stay as they are. The program itself needs no change: its documented behaviour is that the first call sets the variable and that the files are read once per process, which is what the stricter check asks for.

@@ -24,14 +24,22 @@
   if (devices) appliance.write(PCI_DEVICES_PATH, *devices);
 }
 
-// Runs in EXPECT_EXIT's child. The second detect_platform, after PLUG marks are written, must not
-// change what the first found. _Exit leaves without running the test framework's exit code.
-[[noreturn]] void print_platform(const appliance_folder& appliance) {
+// Writes the present value of NIMBULOGHW to standard error, in angle brackets.
+void print_platform() {
+  std::fprintf(stderr, "<%s>", std::getenv("NIMBULOGHW"));
+}
+
+// Runs in EXPECT_EXIT's child. Prints the platform after each of two calls of detect_platform. The
+// second, after `later_mark` is written to both files, must not change what the first found. The
+// mark must name another platform than the expected one, or a second read would go unnoticed.
+// _Exit leaves without running the test framework's exit code.
+[[noreturn]] void detect_twice(const appliance_folder& appliance, const std::string& later_mark) {
   setenv("NIMBULOGHW", "as before", 1);
   detect_platform();
-  write(appliance, "88FR131", "88FR131");  // must be ignored
+  print_platform();
+  write(appliance, later_mark, later_mark);  // must be ignored
   detect_platform();
-  std::fprintf(stderr, "<%s>", std::getenv("NIMBULOGHW"));
+  print_platform();
   std::_Exit(0);
 }
 
@@ -65,8 +73,13 @@
   for (const auto& [processor, devices, platform] : cases) {
     const appliance_folder appliance;
     write(appliance, processor, devices);
-    // The platform in angle brackets must appear in the child's standard error.
-    EXPECT_EXIT(print_platform(appliance), ::testing::ExitedWithCode(0), "<" + platform + ">");
+    // A mark of another platform than the expected one: sun4i stands for A10, 88FR131 for PLUG.
+    const std::string later_mark = platform == "PLUG" ? "sun4i" : "88FR131";
+    // The platform in angle brackets must appear in the child's standard error twice in a row,
+    // once for each call of detect_platform.
+    const std::string printed = "<" + platform + ">";
+    EXPECT_EXIT(detect_twice(appliance, later_mark), ::testing::ExitedWithCode(0),
+                printed + printed);
   }
 }
 
